When the emulated HEX boot loader refuses a program, the rejection text names only the lowest faulty address. If a record lands at the wrong place, the text says that a byte never arrived, but not that the same bytes turned up elsewhere, so the pattern has to be worked out by hand. When the received bytes differ from the program in several separate ranges, the text should go on to say how many there are and list them by kind and address, keeping a long list short. The present text should still come first, and a rejection with a single continuous fault should read as it does today.

VerifyLocked walks all addresses below kMemorySize and returns at the first one that does not fit. It has three complaints: a byte written outside the program, a program byte that never arrived, and a program byte with the wrong value. Each names one address. Everything above that address is never examined, so the text cannot say whether one byte is bad or half the image.

That is enough for a verdict, but thin for a diagnosis. The most useful evidence in a failed download is usually a relation between two places: bytes are absent here and present there. The present loop cannot express such a relation, because its first return ends the comparison. The maps already hold the information, so the reporting is what has to improve, and nothing new has to be recorded while requests arrive.

Take a program that fills 0x0000 to 0x002F, where the sixteen bytes meant for 0x0010 are written at 0x0110 instead. Today the result is "program byte at 0x0010 never arrived". With the new lines it is "program byte at 0x0010 never arrived; 2 faulty ranges in all: Missing 0x0010-0x001F, Outside 0x0110-0x011F". The equal lengths and the distance of 0x0100 point straight at a wrong address rather than a lost request.

Now take the same program with the sixteen bytes at 0x0010 never sent at all. There is one range, Missing from 0x0010 to 0x001F, and the text stays exactly "program byte at 0x0010 never arrived". I leave the single-range case alone on purpose. It already names where the trouble starts, and it is the simplest and probably the most common thing for a test to compare as a whole string.

The scan therefore has to run to the end and collect ranges instead of returning. I classify each address as None, Outside, Missing or Wrong, skip None, and extend the last range when the fault is the same and the address is the next one. Otherwise a new range starts. Two kinds of fault that touch each other stay two ranges, since merging them would hide the very distinction that the list is for. The order of the tests inside the classification matches the present loop, so the first range always begins at the address that is reported today, with the same complaint.

I considered listing every faulty byte, which needs no grouping. One lost record would then produce a line of sixteen nearly identical entries, and an image that never arrived would produce thousands. I also considered replacing the opening sentence with the range list altogether. That would drop the received and expected values that the Wrong text carries, and it would break any caller that looks for the present wording at the start. Appending after a semicolon keeps both.

Grouping alone does not bound the text. Wrong bytes are the awkward case: when a block of data is shifted by one, some positions match by coincidence, and each match splits a range in two. A badly garbled image could yield hundreds of short ranges. I list at most eight, given by kMaxListedRanges, and finish with a count such as " and 5 more" when there are thirteen. The total is stated before the list in any case, so the cut hides no scale. A range of one byte prints a single address instead of the same address twice.

For the kinds I use ZELKOR_ENUM, because enumerations declared with it format through fmt as their names. That spares a separate switch that maps values to words, and the words cannot drift from the enumerators. The cost is that the enumerator names become part of the rejection text, so the comment above the enumeration says so. The enumeration, the range structure and the function that writes the list need nothing from the class, so they go into an unnamed namespace, and the class declaration stays as it is.

The check of mViolation stays in front of the comparison. Once a request has broken the protocol, its message is returned alone, as now. Adding ranges there would mix two different complaints: the bytes may all be in place, and the fault is when they were written. I prefer to keep that text short and unambiguous.

The full scan costs little. A rejected program used to stop early and now visits all 0x10000 addresses, but an accepted program has always done so, since success was only known after the last address. The vector of ranges stays empty for a good image, so that path allocates nothing and still returns an empty string. This function only reads the maps, so collecting more than one fault has no effect on the loader's state.

Two supporting details go along with this. The comment at the top describes the comparison as address by address, and it should also say that differences are gathered into ranges. The list function uses std::min, so I include the algorithm header directly, and I include the enumeration header rather than relying on another header to bring it in. Callers notice one thing: a rejection with two or more ranges has a longer text. Code that compares such a text in full would have to accept the addition, so the existing expectations on rejection texts still have to be checked for that case.

A test should pin down the displaced record from the example with its complete text, and a single missing record with the text unchanged. A further case should write one wrong byte and one stray byte far apart, which checks the single-address form and shows that the received and expected values still lead. Two touching ranges of different kinds, for instance the last program byte missing and the address after it written, should be listed separately. Finally, nine isolated faults should list eight and end in " and 1 more", while exactly eight should end without that phrase.

@@ -1,18 +1,64 @@
 /*
  * Plays the HEX-loaded controller: the constructor spreads the expected records over a 64 KiB map,
  * TakeLocked applies each request to memory or to the two registers, and VerifyLocked compares the
- * two maps address by address. A verdict makes sense only after a hold, the writes and a release,
- * in that order.
+ * two maps address by address and gathers the differences into ranges. A verdict makes sense only
+ * after a hold, the writes and a release, in that order.
  */
 #include "firmware/emulated/EmulatedHexBootLoader.h"
 
 #include "firmware/ControllerFamily.h"
+#include "zelkor_base/Enum.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Zelkor {
 
 using namespace BootLoaderProtocol;
+
+namespace {
+
+// How a byte of the written memory departs from the expected program; the names appear in the
+// rejection text.
+ZELKOR_ENUM(ByteFault, None, Outside, Missing, Wrong)
+
+// Neighbouring addresses with the same fault, both ends included.
+struct FaultRange
+{
+    ByteFault fault;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Garbled data can split into very many ranges; the rest are only counted.
+constexpr std::size_t kMaxListedRanges = 8;
+
+ByteFault Classify(int16_t expected, bool written, uint8_t received)
+{
+    if (expected < 0)
+        return written ? ByteFault::Outside : ByteFault::None;
+    if (!written)
+        return ByteFault::Missing;
+    return received == expected ? ByteFault::None : ByteFault::Wrong;
+}
+
+std::string ListRanges(const std::vector<FaultRange>& ranges)
+{
+    std::string text = fmt::format("{} faulty ranges in all:", ranges.size());
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        text += fmt::format("{} {} 0x{:04X}", i == 0 ? "" : ",", ranges[i].fault, ranges[i].first);
+        if (ranges[i].last != ranges[i].first)
+            text += fmt::format("-0x{:04X}", ranges[i].last);
+    }
+    if (listed < ranges.size())
+        text += fmt::format(" and {} more", ranges.size() - listed);
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<EmulatedHexBootLoader> EmulatedHexBootLoader::Plug(std::shared_ptr<EmulatedUsbBus> bus,
                                                                    EmulatedBootLoaderConfig config,
@@ -78,20 +124,32 @@
 {
     if (!mViolation.empty())
         return mViolation;
+    std::vector<FaultRange> ranges;
     for (std::size_t a = 0; a < kMemorySize; ++a)
     {
-        if (mExpected[a] < 0)
-        {
-            if (mWritten[a])
-                return fmt::format("byte written at 0x{:04X}, outside the program", a);
+        const ByteFault fault = Classify(mExpected[a], mWritten[a], mMemory[a]);
+        if (fault == ByteFault::None)
             continue;
-        }
-        if (!mWritten[a])
-            return fmt::format("program byte at 0x{:04X} never arrived", a);
-        if (mMemory[a] != mExpected[a])
-            return fmt::format("program byte at 0x{:04X} is 0x{:02X}, expected 0x{:02X}", a, mMemory[a], mExpected[a]);
+        if (!ranges.empty() && ranges.back().fault == fault && ranges.back().last + 1 == a)
+            ranges.back().last = a;
+        else
+            ranges.push_back({fault, a, a});
     }
-    return {};
+    if (ranges.empty())
+        return {};
+
+    // The lowest faulty address leads; the list follows only when there is more than one range.
+    const std::size_t a = ranges.front().first;
+    std::string text;
+    if (ranges.front().fault == ByteFault::Outside)
+        text = fmt::format("byte written at 0x{:04X}, outside the program", a);
+    else if (ranges.front().fault == ByteFault::Missing)
+        text = fmt::format("program byte at 0x{:04X} never arrived", a);
+    else
+        text = fmt::format("program byte at 0x{:04X} is 0x{:02X}, expected 0x{:02X}", a, mMemory[a], mExpected[a]);
+    if (ranges.size() > 1)
+        text += "; " + ListRanges(ranges);
+    return text;
 }
 
 std::vector<uint8_t> EmulatedHexBootLoader::Memory(uint16_t address, std::size_t length) const
